The tests for the path and trace helpers check size limits only with inputs far past them. A path result that misses the buffer by one byte, one that just fills it, and a trace or error text that just fills its 1024 bytes are untested, as is any cut of a plain trace text. Please cover these edges, so that an off-by-one error in either helper is caught.

The path test passes an 8-byte buffer for map\kgb.gt, which needs 10 characters and a terminator, 11 bytes in all. That is three bytes short, so the test shows that an oversized result is dropped, but not where the limit lies. If emfMakePath compared the length without counting the terminator, it would accept 10 characters into a 10-byte buffer and write one byte past the end. The 8-byte check would still pass. The opposite mistake, refusing a result that fits exactly, would go unnoticed there too.

The trace test has a similar gap. It sends 3000 x characters through emfError and expects 1023 characters of output, which pins the length for the prefixed function. It never cuts a text written by emfTrace, although the header promises the same 1024 bytes for both. Because all the characters are the same, it also cannot show that the last character that fits is the one the caller put there.

I extend the path test with sizes 10 and 11, since the comment there already derives the 11 bytes. With size 10 the result must be empty and the "does not fit" message must appear; with size 11 the text must be map\kgb.gt and the message must be absent. I place both calls in a 16-character string filled with '#', which gives real memory behind the stated size. A stray write then shows up as a changed character, even in a build without a memory checker. Rows in the table of replaced parts would not do, because they only compare the returned pointer and the resulting text and have no place for a size or a log. The 8-byte case stays as it is, because it guards against a shortened file name.

For the trace functions I add a separate test with texts of x characters that end in y. For emfTrace the fitting text is 1022 x and the y, 1023 characters, and the terminator takes the last byte. The prefix of emfError has 14 characters, so its fitting text is 1008 x and the y, 1009 characters. Each text must come out whole. With a z appended, the output must be the same as before, so the y is still the last character and only the z is lost. The 3000-character test stays, because it covers a text far beyond the limit.

These expectations follow from the header comments: out holds outSize bytes, a result that does not fit leaves it empty and is logged, and both trace functions format into 1024 bytes. I do not require stderr to be completely empty when the path fits, only that the message about the size is missing, because the header promises no more than that. The helpers need no change, and the standard string class is enough for the buffers, so no include is needed either.

@@ -93,6 +93,19 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(out, "");
     EXPECT_THAT(log, HasSubstr("does not fit"));
+
+    // A buffer of 10 bytes lacks room for the terminator alone, while 11 bytes hold the whole
+    // result. Neither call may write behind the size it is given.
+    for (const size_t outSize : {size_t{10}, size_t{11}}) {
+        const bool fits = outSize == 11;
+        std::string edge(16, '#');
+        testing::internal::CaptureStderr();
+        emfMakePath(edge.data(), outSize, "map\\kgb.gm", nullptr, nullptr, nullptr, ".gt");
+        log = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(edge.c_str(), fits ? "map\\kgb.gt" : "") << outSize;
+        EXPECT_EQ(log.find("does not fit") == std::string::npos, fits) << outSize;
+        EXPECT_EQ(edge.substr(outSize), std::string(16 - outSize, '#')) << outSize;
+    }
 }
 
 // For a grid of 4 the cells are 0 to 3, so 4.0 gives 3 and -7.0 gives 0. Converting a float that
@@ -133,6 +146,22 @@
     // With a start position of 0, rfind can match only at the beginning, so this is a test for the
     // prefix.
     EXPECT_EQ(log.rfind("\n:: error ::\n\txxx", 0), 0u);
+}
+
+// The longest text that fits is 1023 characters for emfTrace and, after the 14 of the prefix, 1009
+// for emfError. It ends in y here, so the output shows that the y is kept and only a z after it is
+// lost.
+TEST(EmfTrace, KeepsATextThatJustFitsAndLosesOnlyTheCharacterBeyond) {
+    const std::string traceText = std::string(1022, 'x') + "y";
+    const std::string errorText = std::string(1008, 'x') + "y";
+    for (const std::string beyond : {"", "z"}) {
+        testing::internal::CaptureStderr();
+        emfTrace("%s", (traceText + beyond).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), traceText);
+        testing::internal::CaptureStderr();
+        emfError("%s", (errorText + beyond).c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n:: error ::\n\t" + errorText);
+    }
 }
 
 TEST(LiquidsConfig, ReadsRecordsAndCountsPlasmaImages) {
